The coordinate pair can only be copied by clicking or tapping the map, and moving the pointer there replaces the pair. Let Ctrl+Shift+C in the map window copy the pair box's text, once per key press, leaving the clipboard alone when the box is empty.

The map window copies the pair box's text when the user clicks the map or lifts a finger from it. Both gestures need a position on the map, and the boxes follow that position. A user who has read a pair, or typed one into the box, therefore cannot send it to the clipboard that way without first replacing it. The constructor connects `Command1` to `showAbout()`, but these lines set up no key for copying. The remaining way is probably to select the box's text by hand and press Ctrl+C.

I want a `QShortcut` owned by the window, with its default window context, so that it works from any focused control while the map window is active. Plain Ctrl+C is the wrong key, because it would compete with copying a selection inside a text box; Ctrl+Shift+C leaves that alone. The handler calls the existing `copyPairToClipboard()`, so the keyboard and the click hand over the same text. It also runs inside `reportFailures`, as the `Command1` handler does, because the clipboard writer may throw `ClipboardError` and Qt cannot let an exception leave a handler.

Two cases need care. A held key repeats, and each repeat would write to the clipboard again, so auto-repeat goes off. The key can also be pressed before the pointer has ever reached the map, or after the user has cleared the pair box. Copying an empty text would then wipe whatever the clipboard held, so the handler does nothing when `ui->xy` has no text.

Take a pair box that holds "120, -388". Today Ctrl+Shift+C has no handler in the constructor; with the shortcut, the writer receives "120, -388" exactly once. With an empty box the writer is not called at all. A test can pass its own writer to `MapWindow`, as existing tests do, and pin down both cases, plus a repeated key event that adds no second copy. The window has to be active for the shortcut to fire, so the test must wait for that first.

@@ -13,8 +13,10 @@
 #include "taskbar.h"
 #include "ui_mapwindow.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTouchEvent>
 
 namespace {
@@ -89,6 +91,19 @@
 
     connect(ui->Command1, &QPushButton::clicked, this,
             [this] { reportFailures(this, [this] { showAbout(); }); });
+    // The pair can be copied from the keyboard too, whichever control has the
+    // focus: a click needs the pointer on the map, and moving it there replaces
+    // what the boxes hold. Ctrl+C stays the boxes' own, for the text selected
+    // in them. One press copies once, however long it is held, and an empty
+    // pair box leaves the clipboard as it was.
+    auto *copyPair = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyPair->setAutoRepeat(false);
+    connect(copyPair, &QShortcut::activated, this, [this] {
+        reportFailures(this, [this] {
+            if (!ui->xy->text().isEmpty())
+                copyPairToClipboard();
+        });
+    });
     keepRunningWhileOpen(this);
     keepMainWindowOffTaskbar(this);
 }
